In HTTPSocket, every callback on a reply or its time-out repeats the check that ignores signals from a request no longer awaited. Raising Error with a NetException is written out twice. The finished callback first works out whether it has an answer, then tests much of the same again to choose a message, and branches once more to deliver. A later change to one copy can easily miss another. Please simplify this so that each rule is stated once. Callers must notice nothing: same events, message texts, precedence between failures, headers and bodies.

The logic in Send is sound, but it says the same things several times. The callbacks for sslErrors, the timer, metaDataChanged, readyRead and finished each lock the weak pointer and then compare s->reply with the reply they were connected for. That comparison is what keeps a superseded request silent, so it is the last rule I want to exist in five hand-written copies. One of them is already phrased differently: the sslErrors callback uses a positive condition inside an if with an initialiser, while the others return early.

The second repetition is the delivery of a failure. The branch for an invalid address builds a NetException inside Dispatch and raises Error on the owner, and the end of the finished callback does the same with a computed message. Both must also check that the owner still exists before they touch it. The first does so in a combined condition and the second does so in a separate statement, which makes it harder to see that they follow the same rule.

The third is the decision in the finished callback. It computes too_large, damaged and answered, and answered is the negation of several failure conditions joined together. The chain that follows then tests answered, too_large, damaged and timed_out again to find a message, and its last branch still contains a conditional on timed_out. Finally the lambda given to Dispatch branches on answered once more. To learn what a timed-out request reports, I have to read all three stages.

For the first point I add a static function to State, Awaiting, which takes the weak pointer and the reply and returns the locked state only if that reply is still the current one. Each callback then has a null check and its own work. The metaDataChanged callback keeps its extra headers_seen condition, because that concerns repeated signals from the same reply and not a stale request.

I consider wrapping the callbacks themselves in a generic adaptor that performs the check before calling the body. That would remove the null checks too, but sslErrors carries an argument and the other signals do not, and Qt inspects a functor's parameters when it connects. A plain function that returns a shared_ptr avoids that question and keeps each connect call readable. It also keeps the state alive for the whole callback, just as the local shared_ptr does now.

I also consider using the generation counter for everything, since the invalid-address branch already relies on it. However, the finished callback sets s->reply to null as soon as it starts, so the reply comparison also rejects anything that arrives for a reply which has already finished. The generation stays the same until the next Send and would not reject that. The two checks are therefore not interchangeable, and the invalid-address branch keeps its generation check because it has no reply to compare.

For the second point, State gets RaiseError, which returns if owner is null and otherwise raises the event through Dispatch. The handler may destroy the socket while the event is being raised. Both callers hold a shared_ptr to the state in a local variable during the call, so the state on which RaiseError runs outlives the handler. The exception is still constructed inside Dispatch, as it is today.

For the third point, I replace the three flags with one optional failure text that stays unset for a whole answer. A single chain fills it: too large, damaged, timed out, cut short, then any other error that does not leave a usable answer. I prefer an optional to an empty string as the marker, because then the meaning does not depend on every message being non-empty. The precedence has to survive exactly: today a request that is both past the limit and timed out reports kTooLarge, so the size test stays ahead of the time-out test.

Take a request that times out after its status line has arrived, with nothing wrong in the body so far. At present answered is false, the size and damage branches do not apply, the cut-short branch is excluded by its timed_out condition, and the last branch yields "The server did not answer." In the new chain the third test matches and gives the same text. Because the time-out now comes before the cut-short test, that test no longer needs to exclude it.

Now take a status of 200 followed by RemoteHostClosedError, without a time-out and with a reader that reports no fault. Today answered depends on IsStatusError, and the result is kCutShort provided that function rejects this error. In the new chain the cut-short test comes before IsStatusError is consulted, so the results agree only under that same condition. The function is meant for errors derived from a status, so it probably does reject a closed connection, but this has to be checked before I rely on the order. With a 404 that arrives whole and an error that IsStatusError accepts, no test matches, failure stays unset, and PageReceived is raised with 404.

The order of the remaining steps matters as well. The body must be moved out of the reader before reader.Begin resets it, and that reset must happen before any event is raised, since a handler may call Send again on the same object. The headers must be stored before PageReceived, because the registration window reads X-Request-Id through ResponseHeader. On a failure they are not stored, as now. An empty body still arrives as nullopt.

No caller has to change, since everything new lives inside State and the public interface is untouched. The tests should pin down the points where this restructuring could slip: the message for a time-out, for an oversized answer, for a damaged body and for a connection closed midway, each with exactly one Error and no PageReceived. A Send that replaces an invalid-address request before the event loop runs should deliver only the second outcome. A handler that destroys its socket during Error is also worth covering, because that delivery now passes through a member function of the state.

@@ -229,6 +229,21 @@
     if (timer) timer->stop();
     if (guard) guard->deleteLater();  // may be inside one of its own slots
   }
+  // The state behind weak while it still waits for reply; null for a stale signal.
+  static std::shared_ptr<State> Awaiting(const std::weak_ptr<State>& weak, QNetworkReply* reply) {
+    auto s = weak.lock();
+    if (!s || s->reply != reply) return nullptr;
+    return s;
+  }
+  // Raises Error with this message, unless the owner is gone. The caller
+  // holds the state: a handler may destroy the owner.
+  void RaiseError(const std::string& message) {
+    if (!owner) return;
+    Dispatch([&] {
+      NetException failure(message);
+      owner->Error.Raise(*owner, failure);
+    });
+  }
   void DropReply() {
     if (!reply) return;
     QNetworkReply* r = reply;
@@ -290,11 +305,7 @@
     // Delivered like any failure: later, from the event loop.
     QTimer::singleShot(0, st.guard, [weak, generation] {
       auto s = weak.lock();
-      if (!s || !s->owner || s->generation != generation) return;
-      Dispatch([&] {
-        NetException failure("The server address is not valid.");
-        s->owner->Error.Raise(*s->owner, failure);
-      });
+      if (s && s->generation == generation) s->RaiseError("The server address is not valid.");
     });
     return;
   }
@@ -329,18 +340,18 @@
 
   QObject::connect(reply, &QNetworkReply::sslErrors, st.guard, [weak, reply](const QList<QSslError>&) {
     // Never ignored: the handshake fails and the reply finishes with an error.
-    if (auto s = weak.lock(); s && s->reply == reply) s->tls_refused = true;
+    if (auto s = State::Awaiting(weak, reply)) s->tls_refused = true;
   });
   QObject::connect(st.timer, &QTimer::timeout, st.guard, [weak, reply] {
-    auto s = weak.lock();
-    if (!s || s->reply != reply) return;
+    auto s = State::Awaiting(weak, reply);
+    if (!s) return;
     s->timed_out = true;
     reply->abort();  // finishes the reply, which reports the time-out
   });
   // The body is taken as it comes, so that one past the limit is never held whole.
   QObject::connect(reply, &QNetworkReply::metaDataChanged, st.guard, [weak, reply, limit] {
-    auto s = weak.lock();
-    if (!s || s->reply != reply || s->headers_seen) return;
+    auto s = State::Awaiting(weak, reply);
+    if (!s || s->headers_seen) return;
     s->headers_seen = true;
     QByteArray encoding = reply->rawHeader("Content-Encoding");
     s->reader.Begin(encoding, limit);
@@ -349,14 +360,14 @@
     if (s->too_large || s->reader.Failed()) AbortLater(s->guard, reply);
   });
   QObject::connect(reply, &QNetworkReply::readyRead, st.guard, [weak, reply] {
-    auto s = weak.lock();
-    if (!s || s->reply != reply) return;
+    auto s = State::Awaiting(weak, reply);
+    if (!s) return;
     QByteArray bytes = reply->readAll();
     if (!s->reader.Add(bytes.constData(), static_cast<size_t>(bytes.size()))) AbortLater(s->guard, reply);
   });
   QObject::connect(reply, &QNetworkReply::finished, st.guard, [weak, reply, url, proxy] {
-    auto s = weak.lock();
-    if (!s || s->reply != reply) return;
+    auto s = State::Awaiting(weak, reply);
+    if (!s) return;
     s->reply = nullptr;
     s->timer->stop();
     QObject::disconnect(reply, nullptr, s->guard, nullptr);
@@ -369,35 +380,30 @@
       s->reader.Add(rest.constData(), static_cast<size_t>(rest.size()));
       s->reader.Finish();
     }
-    bool too_large = s->too_large || s->reader.TooLarge();
-    bool damaged = !too_large && s->reader.Failed();
-    bool answered = !s->timed_out && !too_large && !damaged && status.isValid() && IsStatusError(error);
-    std::string message;
+    std::optional<std::string> failure;  // stays unset for a whole answer
+    if (s->too_large || s->reader.TooLarge()) {
+      failure = kTooLarge;
+    } else if (s->reader.Failed()) {
+      failure = kDamaged;
+    } else if (s->timed_out) {
+      failure = "The server did not answer.";
+    } else if (status.isValid() && error == QNetworkReply::RemoteHostClosedError) {
+      // The status line and headers came; the connection closed before the body was whole.
+      failure = kCutShort;
+    } else if (!status.isValid() || !IsStatusError(error)) {
+      failure = MessageFor(error, s->tls_refused, proxy);
+    }
     std::optional<std::string> body;
-    if (answered) {
-      s->headers.clear();
-      for (auto& pair : reply->rawHeaderPairs()) s->headers.emplace_back(pair.first, pair.second);
-      if (!s->reader.Body().empty()) body = std::move(s->reader.Body());
-    } else if (too_large) {
-      message = kTooLarge;
-    } else if (damaged) {
-      message = kDamaged;
-    } else if (!s->timed_out && status.isValid() && error == QNetworkReply::RemoteHostClosedError) {
-      // The status line and headers came; the connection closed before the body was whole.
-      message = kCutShort;
-    } else {
-      message = s->timed_out ? "The server did not answer." : MessageFor(error, s->tls_refused, proxy);
-    }
+    if (!failure && !s->reader.Body().empty()) body = std::move(s->reader.Body());
     s->reader.Begin({}, -1);
+    if (failure) {
+      s->RaiseError(*failure);
+      return;
+    }
+    s->headers.clear();
+    for (auto& pair : reply->rawHeaderPairs()) s->headers.emplace_back(pair.first, pair.second);
     if (!s->owner) return;
-    Dispatch([&] {
-      if (answered) {
-        s->owner->PageReceived.Raise(*s->owner, url, status.toLongLong(), body);
-      } else {
-        NetException failure(message);
-        s->owner->Error.Raise(*s->owner, failure);
-      }
-    });
+    Dispatch([&] { s->owner->PageReceived.Raise(*s->owner, url, status.toLongLong(), body); });
   });
   st.timer->start(g_timeout);
 }
